When a record carries a version, reserved block or diagnostic block whose length differs from what its camera model's file has room for, the builder writes it as it is, and what follows silently moves. A field that the model's file does not carry is dropped just as silently. Someone comparing a written file with a camera's has to count bytes by hand.

Let a developer ask, at run time through Qt's logging rules, for an account of where these blocks landed, how long they are against what is expected, and which set fields were left out. It stays quiet by default, shows no setting values, and the written bytes stay the same.

The builder assembles the file by appending, so the position of each block is simply the size of `m_bytes` at the moment the block is added. That is compact, but it means that no place in the code knows a block's address. If one block has an unexpected length, each later block starts somewhere else, and nothing says so.

Three blocks can do this. `appendVersion` returns without writing anything when the record has no version, writes four zeros when the version is empty, and otherwise writes whatever `files::nativePath` gives. `appendReserve` uses its `size` argument only when the reserve is empty. `appendDiagnostic` uses its `size` argument only when the record has no diagnostic block. In the other cases the block is written with its own length.

A concrete record shows the effect. Take model 0x0D00 with a four-byte version, a 20-byte reserve and no diagnostic block. The head takes 27 bytes, the settings of this model take 3 plus 98, so the version starts at 128 and the reserve at 132. The reserve should take 28 bytes and takes 20, so the diagnostic zeros start at 152 instead of 160. The file comes out at 248 bytes instead of 256, and today the caller gets those bytes without a hint.

The second silent loss concerns fields. For models 0x0E00 and 0x0F00 the comment on the first run of zeros already says that the playback volume and the time zone are never written. For model 0x1000 the reserve gives way to 124 zeros whatever the record holds. These are deliberate choices, but a developer who sets such a field and sees no effect has to read the tail functions to learn why.

The obvious alternative is to pad or cut a block to the expected length. I reject it, because it changes what is written for records that work today. `SettingFileInfo` describes the reserve and the diagnostic block as kept as read, and the class comment says that differences from the parser are what the camera expects. A block from a short file is probably meant to go back as it came, so the builder should describe the layout and leave it alone.

Returning the layout to the caller would need a new member in the class declaration, and `build()` is used by the store, the tests and the fuzzer only for its bytes. The need is diagnostic, so a Qt logging category fits better. The code already rests on Qt Core, and `QT_LOGGING_RULES` can switch a category on without a rebuild.

I give the category a threshold of `QtWarningMsg` and send the messages with `qCInfo`, so they stay off until a rule enables them. Warnings would appear by default, and a test that deliberately uses a short block could then become noisy or even fail. I prefer `qCInfo` to `qCDebug` because a build with `QT_NO_DEBUG_OUTPUT` defined drops debug messages altogether, and the option would then be useless in the program that people actually run.

For the blocks I want one small scope object, `PartReport`. It remembers the size of the byte array when it is constructed, and its destructor compares the growth with the expected length. A destructor suits `appendVersion` in particular, because the early return for a missing version is exactly a case that has to be reported. It holds a const reference to the bytes, so it cannot alter them.

With the 0x0D00 record above and the category enabled, the account reads "version at 128: 4 bytes", then "reserve at 132: 20 bytes instead of 28", then "diagnostic at 152: 96 bytes", and finally "248 bytes in all for model 0xd00". If the same record has no version, the first line becomes "version at 128: 0 bytes instead of 4", and the reserve moves to 128. The returned bytes are the same as before in both cases.

The expected version length needs a name, since the number 4 now serves both the zeros for an empty version and the comparison. I introduce `versionLength` for it. This length is the builder's own default, so a longer version is only reported as different and not treated as an error. The other two expected lengths are already arguments of their functions.

For the dropped fields, each tail function hands `reportUnwritten` a list of the fields that it has no place for, together with whether each is set. I keep the list inside the tail function, directly before the version, so that anyone who changes the model's layout meets it there. One central table by model would repeat the same knowledge far from the bytes it describes and would drift more easily. A field counts as set when it is not zero, and the reserve counts as set when it is not empty.

Model 0x1000 needs some care. Its reserve is a fixed run of zeros that does not pass through `appendReserve`, so it gets no block line of its own; a reserve in the record appears among the dropped fields instead. A non-zero `horizontalCorrection` adds one byte before the version, which therefore starts at 122 and not at 121. The version line shows this position, and its length is still compared only with 4. An unknown model returns after the head, so for it a single line names the model and the size.

The messages contain names, positions, lengths and the model number, and not the values of settings or the contents of blocks. A diagnostic block comes from a user's card, so its bytes have no business in a log. The cost when the category is off is small: a few comparisons and one check of the category per possible message, for a file of a few kilobytes at most.

Existing byte comparisons should pass unchanged, and the fuzzer's requirement that two calls of `build()` agree is not touched, because the reports only read. A new test could enable the category, install a message handler and build the 0x0D00 record with the 20-byte reserve, expecting the "instead of 28" line. It should also cover a missing version, a 0x1000 record with a reserve, and silence under the default rules. Comparing the bytes with the category on and off would pin down the most important promise.

@@ -2,7 +2,10 @@
 
 #include "platform/files/Files.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace cardreel {
@@ -13,6 +16,59 @@
 constexpr qsizetype checksumOffset = 15;
 constexpr qsizetype firstChecked = 16;
 constexpr qsizetype lastChecked = 254; // the camera's own range: the last byte of a short file isn't in it
+constexpr qsizetype versionLength = 4; // of an empty version; another is written at its own length
+
+// Where the parts of a written file came to lie. Off unless asked for, as with
+// QT_LOGGING_RULES="cardreel.settings.layout=true". Names, places and lengths only, never what a record holds.
+Q_LOGGING_CATEGORY(settingLayout, "cardreel.settings.layout", QtWarningMsg)
+
+// Reports one part of the file at the end of the scope that writes it, whichever way that is left. A part of another
+// length than expected moves all that follows; it is only told, never mended.
+class PartReport
+{
+public:
+    PartReport(const char* name, const QByteArray& bytes, qsizetype expected)
+        : m_name(name)
+        , m_bytes(bytes)
+        , m_start(bytes.size())
+        , m_expected(expected)
+    {
+    }
+
+    ~PartReport()
+    {
+        const qsizetype length = m_bytes.size() - m_start;
+        if (length == m_expected)
+            qCInfo(settingLayout).nospace() << m_name << " at " << m_start << ": " << length << " bytes";
+        else
+            qCInfo(settingLayout).nospace()
+                << m_name << " at " << m_start << ": " << length << " bytes instead of " << m_expected;
+    }
+
+    Q_DISABLE_COPY_MOVE(PartReport)
+
+private:
+    const char* m_name;
+    const QByteArray& m_bytes;
+    qsizetype m_start;
+    qsizetype m_expected;
+};
+
+struct UnwrittenField
+{
+    const char* name;
+    bool isSet;
+};
+
+// Reports those of the fields that the record sets although they aren't written for its model.
+void reportUnwritten(quint16 modelID, std::initializer_list<UnwrittenField> fields)
+{
+    for (const UnwrittenField& field : fields) {
+        if (field.isSet)
+            qCInfo(settingLayout).nospace()
+                << field.name << " is set, but isn't written for model " << Qt::showbase << Qt::hex << modelID;
+    }
+}
 
 void storeChecksum(QByteArray& bytes)
 {
@@ -47,9 +103,13 @@
         appendTail1000();
         break;
     default:
+        qCInfo(settingLayout).nospace() << "only the head, " << m_bytes.size() << " bytes, for unknown model "
+                                        << Qt::showbase << Qt::hex << m_info.modelID;
         return m_bytes;
     }
     storeChecksum(m_bytes);
+    qCInfo(settingLayout).nospace() << m_bytes.size() << " bytes in all for model " << Qt::showbase << Qt::hex
+                                    << m_info.modelID;
     return m_bytes;
 }
 
@@ -90,6 +150,13 @@
     append(m_info.childLock);
     append(m_info.batteryConnect);
     appendZeros(98);
+    reportUnwritten(m_info.modelID,
+                    {{"parkingRecording", m_info.parkingRecording != 0},
+                     {"overwriteSaveJunction", m_info.overwriteSaveJunction != 0},
+                     {"voiceGuidance", m_info.voiceGuidance != 0},
+                     {"horizontalCorrection", m_info.horizontalCorrection != 0},
+                     {"timeZone", m_info.timeZone != 0},
+                     {"passwordReset", m_info.passwordReset != 0}});
     appendVersion();
     appendReserve(28);
     appendDiagnostic(96);
@@ -100,6 +167,15 @@
     appendZeros(1 + 9 + 2 + 4); // also for the playback volume and the time zone, which are never written
     append(m_info.passwordReset != 0 ? 0xFF : 0x00);
     appendZeros(84);
+    reportUnwritten(m_info.modelID,
+                    {{"parkingRecording", m_info.parkingRecording != 0},
+                     {"overwriteSaveJunction", m_info.overwriteSaveJunction != 0},
+                     {"playbackVolume", m_info.playbackVolume != 0},
+                     {"voiceGuidance", m_info.voiceGuidance != 0},
+                     {"horizontalCorrection", m_info.horizontalCorrection != 0},
+                     {"timeZone", m_info.timeZone != 0},
+                     {"childLock", m_info.childLock != 0},
+                     {"batteryConnect", m_info.batteryConnect != 0}});
     appendVersion();
     appendReserve(124);
     appendDiagnostic(2048);
@@ -118,6 +194,12 @@
     appendZeros(3);
     append(m_info.passwordReset != 0 ? 0xFF : 0x00);
     appendZeros(84);
+    reportUnwritten(m_info.modelID,
+                    {{"playbackVolume", m_info.playbackVolume != 0},
+                     {"timeZone", m_info.timeZone != 0},
+                     {"childLock", m_info.childLock != 0},
+                     {"batteryConnect", m_info.batteryConnect != 0},
+                     {"reserve", !m_info.reserve.isEmpty()}});
     appendVersion();
     appendZeros(124);
     appendDiagnostic(2048);
@@ -125,16 +207,18 @@
 
 void SettingFileBuilder::appendVersion()
 {
+    const PartReport report("version", m_bytes, versionLength);
     if (!m_info.version)
         return;
     if (m_info.version->isEmpty())
-        appendZeros(4);
+        appendZeros(versionLength);
     else
         m_bytes += files::nativePath(*m_info.version);
 }
 
 void SettingFileBuilder::appendReserve(qsizetype size)
 {
+    const PartReport report("reserve", m_bytes, size);
     if (m_info.reserve.isEmpty())
         appendZeros(size);
     else
@@ -143,6 +227,7 @@
 
 void SettingFileBuilder::appendDiagnostic(qsizetype size)
 {
+    const PartReport report("diagnostic", m_bytes, size);
     if (m_info.diagnostic)
         m_bytes += *m_info.diagnostic;
     else
